Pen pressure does not always make a light touch do less. With intensity pressure, the scale mode gets a smaller multiplier the lighter the pen, so a faint touch removes the most weight. Replace at intensity 0, including Ctrl-erasing, ignores that pressure and erases at full strength. Radius pressure leaves the screen-projected brush at its full pixel size. Lighter pressure should bring scale closer to changing nothing, erase more gently through the brush opacity, and shrink the screen brush too when that projection is active. Other pressure results, including the surface radius, should stay the same.

The pressure step currently treats every paint mode alike. With TABLET_MODE_INTENSITY it multiplies settings.intensity by the pressure, and with TABLET_MODE_RADIUS it multiplies settings.brushRadius. That is right only where an intensity of 0 means a weaker effect and where brushRadius is the radius that sizes the brush. Neither holds for every combination of settings that variationForInput can return.

Scale is the clearest failure. Its default intensity is 0.95, and the mode probably multiplies each weight by that number, so 1 changes nothing and 0 wipes the weight. Multiplying the intensity by the pressure therefore works backwards. At pressure 0.5, 0.95 becomes 0.475, which cuts weights roughly in half, while a full press only takes off five percent. The lighter the hand, the more damage the stroke does.

Erasing fails differently. When Ctrl is held in replace mode, result.intensity is set to 0 before the pressure is applied, and 0 times any finite pressure is still 0. The stylus is queried, but its answer changes nothing, and the softest touch erases as hard as the firmest one. A replace record whose stored intensity is already 0 behaves the same way without Ctrl, so I want one rule for both instead of a special case for the modifier.

The radius case covers only half of the settings. PaintModeSettings has brushRadius for the surface projection and brushRadiusScreen, in pixels, for the screen projection. Only brushRadius is scaled, so with BRUSH_PROJECTION_SCREEN active a screen radius of 50 stays 50 at any pressure, although the user has asked for pressure to control the size.

For intensity I blend between the configured value and the value the mode should have with no pressure. That idle value is 1 for scale and 0 for the other modes. The formula is intensity * pressure + idle * (1 - pressure). When the idle value is 0, the second term vanishes for any finite pressure and the result is the same product as today, so add, smooth, sharpen and replace with a non-zero intensity keep their numbers. For scale at 0.95 and pressure 0.5 the result is about 0.975, and at pressure 0.1 it is about 0.995.

I considered writing the blend as idle + (intensity - idle) * pressure, which is algebraically equal. In float arithmetic that subtraction can round for small scale intensities, so a full press might not return exactly what the user configured. The form I chose gives the configured intensity at pressure 1 and the idle value at pressure 0, without that rounding. It also handles a scale intensity above 1 sensibly, because a light touch then moves down towards 1.

For erasing, the intensity has to stay 0, because any other value would paint weight instead of removing it. The remaining control over strength is opacity, which is documented as the multiplier of the brush falloff. So when the effective mode is replace and the intensity is 0, the pressure multiplies opacity. With opacity 1 and pressure 0.5, the present result is intensity 0 and opacity 1, and the new one is intensity 0 and opacity 0.5. An opacity the user has already lowered is reduced further, not overwritten.

For the radius I keep scaling brushRadius in every projection, as now, and scale brushRadiusScreen as well when the projection is BRUSH_PROJECTION_SCREEN. Switching from one field to the other would be tidier, but it would change the surface radius that callers receive in screen projection today, for no gain. With surface projection the pixel radius stays untouched, so nothing moves there.

The pressure step needs to know the paint mode. I pass the mode that variationForInput has worked out from the modifiers instead of reading settings.mode, because scripts may store any value in these integer fields and the local variable is what selected the record. This matters for Ctrl on add, where the effective mode is scale and the idle value must be 1. The order matters as well: the intensity is set to 0 for erasing before the pressure is applied, and the erase rule depends on that, so I note it in a comment there.

A failed stylus query returns 0. In scale mode that currently gives an intensity of 0, so a missing script package could turn a scale stroke into a wipe; with the blend it gives 1 and the stroke leaves the weights alone. Erasing under intensity pressure gets opacity 0 in the same situation and so does nothing, which matches how add already behaves. The screen radius can now reach 0 too, as the surface radius already can, and it still has to be checked that the screen projection copes with an empty brush.

The paint tool and the brush handler command both take their settings from variationForInput, so they get the corrected values without any change of their own. The stored records are not affected, because the pressure works on the local result copy. The query also stays inside the individual cases, so no script runs when the tablet mode is TABLET_MODE_NONE, and each event still asks at most once.

Tests should fix the pressure at 0.5 and check scale at 0.95 giving about 0.975, both as the current mode and through Ctrl from add. They should also check Ctrl-erase giving intensity 0 with halved opacity, a stored replace intensity of 0 doing the same, and radius pressure giving 25 from a screen radius of 50 under screen projection but 50 under surface projection. One case each for add and for replace at a non-zero intensity should confirm the plain product, and a scale case at pressure 1 should confirm that the configured intensity comes back unchanged.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// The intensity a pen without any pressure paints with. Scale multiplies the weights, so it
+// changes nothing at 1; the other modes fade towards 0.
+float idleIntensity(std::int32_t mode) {
+    return mode == PAINT_MODE_SCALE ? 1.0F : 0.0F;
+}
+
+// Replacing with 0: what Ctrl makes of the replace mode, or a stored intensity of 0.
+bool isErasing(const PaintModeSettings& settings, std::int32_t mode) {
+    return mode == PAINT_MODE_REPLACE && settings.intensity == 0.0F;
+}
+
 // Ctrl turns a mode into its opposite; replace has none (it erases instead).
 std::int32_t invertedMode(std::int32_t mode) {
     switch (mode) {
@@ -69,17 +80,40 @@
     }
 }
 
-// The pressure is asked only when a tablet mode uses it: the query runs a script.
-void applyTabletPressure(PaintModeSettings& settings) {
+// The lighter the touch, the weaker the effect of the mode.
+void applyPressureToIntensity(PaintModeSettings& settings, std::int32_t mode, float pressure) {
+    if (isErasing(settings, mode)) {
+        // The intensity has to stay 0 to erase: the falloff takes the pressure instead.
+        settings.opacity *= pressure;
+        return;
+    }
+    // Written as a sum of two products so that full pressure gives exactly the configured
+    // intensity, and no pressure exactly the idle one.
+    settings.intensity =
+        settings.intensity * pressure + idleIntensity(mode) * (1.0F - pressure);
+}
+
+// The surface radius follows the pressure in every projection; the screen radius only while
+// it is the one that sizes the brush.
+void applyPressureToRadius(PaintModeSettings& settings, float pressure) {
+    const double factor = static_cast<double>(pressure);
+    settings.brushRadius *= factor;
+    if (settings.brushProjectionMode == BRUSH_PROJECTION_SCREEN)
+        settings.brushRadiusScreen *= factor;
+}
+
+// The mode is the effective one, after the modifiers. The pressure is asked only when a tablet
+// mode uses it: the query runs a script.
+void applyTabletPressure(PaintModeSettings& settings, std::int32_t mode) {
     switch (settings.tabletMode) {
     case TABLET_MODE_INTENSITY:
-        settings.intensity *= Callbacks::getStylusPressure();
+        applyPressureToIntensity(settings, mode, Callbacks::getStylusPressure());
         break;
     case TABLET_MODE_OPACITY:
         settings.opacity *= Callbacks::getStylusPressure();
         break;
     case TABLET_MODE_RADIUS:
-        settings.brushRadius *= static_cast<double>(Callbacks::getStylusPressure());
+        applyPressureToRadius(settings, Callbacks::getStylusPressure());
         break;
     default:
         break;
@@ -97,11 +131,12 @@
         mode = invertedMode(mode);
 
     PaintModeSettings result = getSettingsForMode(mode);
+    // Set before the pressure applies, which treats erasing differently.
     if (invert && mode == PAINT_MODE_REPLACE)
         result.intensity = 0.0F;
     // Holding a modifier keeps the surface brush the size the user sees; the screen radius is
     // the effective mode's own.
     result.brushRadius = current.brushRadius;
-    applyTabletPressure(result);
+    applyTabletPressure(result, mode);
     return result;
 }
